Text that holds half a surrogate pair is handled inconsistently. GbkLacking can leave out a character that GBK cannot hold, or name one that the text does not contain, because lone halves match inside whole pairs and join up with each other. GbkLeft can also count a lone half differently from the way ToGbk writes it, so a cut text may exceed its byte limit. Please make ToGbk write '?' for each unpaired surrogate, make GbkLeft count it as that one byte, and have GbkLacking report it as U+FFFD, once. Well-formed text must give the same results as today.

A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high or low surrogate without its partner. Text that some other program has cut between the two halves of an emoji is enough to produce one. CodePointLength already copes with this in its own way: it returns 2 for a proper pair and 1 for anything else, so a lone half becomes a piece of one unit. The trouble is in what happens to that piece afterwards.

GbkLacking collects the pieces that fail RoundTrips in one string and uses lacking.contains(piece) to avoid naming the same one twice. That search compares code units, not characters. It is correct as long as the collected string is well-formed, because a pair can then match only a pair. Once lone halves are involved, as the piece being searched for or as earlier entries, the search can match inside a pair or across two neighbouring entries.

Take the text D834 DD1E DD1E, which is U+1D11E followed by a stray low surrogate. The first piece is the pair, and it is appended. The second piece is DD1E alone, and contains finds it as the second unit of the pair, so the stray half is never reported. The opposite mistake appears with D834, the letter a, DD1E, and then a real U+1D11E. The two lone halves are appended next to each other and read as U+1D11E, a character built from two fragments. The real one is then skipped as already present.

GbkLeft has a different weakness. It encodes each piece on its own and adds up the widths, while ToGbk encodes the whole text in one call. The two agree only if every piece produces the same bytes in isolation as it does in context. For a lone high surrogate that is doubtful: at the end of its input the encoder probably treats it as the start of an unfinished pair and writes nothing, whereas with a letter after it the encoder probably writes '?'.

If the encoder behaves that way, the text D83D a b c with maxBytes 3 goes wrong today. The widths are 0, 1, 1 and 1, so the loop keeps all four units, yet the whole text encodes to "?abc", which is 4 bytes. The header promises that the GBK form of the result has at most maxBytes bytes, and recordtext.cpp relies on that when it cuts text to a byte limit. I would rather not let the promise rest on how a converter deals with the end of its input.

The cure for both is the same: work on text that has no lone halves. I add a small helper, WellFormed, that replaces each unpaired surrogate with U+FFFD. I choose U+FFFD because it is the standard stand-in for broken text, GBK has no form for it, and the encoder writes '?' for what it cannot map. It is also one UTF-16 unit, exactly like the half it replaces, so every index into the repaired text is valid in the original. GbkLeft depends on this: it measures the repaired copy but still returns text.left(end), so the caller gets its own characters back.

ToGbk encodes the repaired text too. Without that, GbkLeft would count one byte for a lone half at the very end of a text while ToGbk might write none, and the result would no longer be the longest start that fits. With both using WellFormed, each unpaired surrogate is one '?' wherever it stands. In the D83D a b c example the widths become 1, 1, 1 and 1, the loop stops before c, and the three units that remain encode to "?ab", which is 3 bytes. GbkLength probably measures through ToGbk, so it should follow along.

In GbkLacking the loop walks the repaired copy. The first example then gives U+1D11E followed by U+FFFD. The second gives U+FFFD followed by U+1D11E: the later lone half is the same replacement character and is found already present, and the real pair is no longer mistaken for a neighbour's fragments. All lone halves share one U+FFFD, also with a U+FFFD that the text itself contains. For a message that names characters this is right, since a lone half cannot be displayed anyway.

I considered keeping the raw halves and fixing only the duplicate check, by comparing piece against piece. That would restore the missing entries, but a lone high surrogate followed by a lone low one would still join into a false character in the returned QString. I also considered having GbkLeft re-encode the whole prefix at every step. That would honour the limit, but it makes the cut quadratic in the length of the text and leaves ToGbk dependent on where a lone half happens to stand.

RoundTrips gets a direct test as well: a piece that is not valid UTF-16 returns false before any converter is called. The answer should not change, since neither '?' nor an empty result compares equal to a lone half. The test states the rule here, though, instead of leaving it to follow from the encoder's output. Qt already provides isValidUtf16 on both QString and QStringView, so no new include is needed.

Well-formed text must not notice any of this. WellFormed returns the same QString when isValidUtf16 holds, which is an implicitly shared copy with no allocation of characters, and the loops then see the same units as before. The added cost is one linear scan, which is small next to opening or running a converter. An empty text is valid and passes straight through.

A test should build its strings from explicit code units, because a UTF-8 literal cannot express a lone surrogate. It should pin both GbkLacking examples, and the GbkLeft example together with the length of ToGbk applied to its result. It should also check that ToGbk of a text ending in a lone high surrogate ends in '?'. One case with a proper emoji pair at the cut should confirm that a pair is still kept or dropped whole.

@@ -26,7 +26,8 @@
 }
 
 // One code point: a surrogate pair is taken whole, so an emoji is kept or
-// dropped as one.
+// dropped as one. An unpaired surrogate is no character, but it is a piece of
+// its own here.
 qsizetype CodePointLength(const QString& text, qsizetype at) {
   if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) return 2;
   return 1;
@@ -36,9 +37,30 @@
 // character counts as GBK only when it comes back unchanged. (The converters'
 // error flags cannot tell: a kept ICU converter never clears them.)
 bool RoundTrips(QStringView piece) {
+  // Half a surrogate pair has no GBK form, whatever the encoder makes of it:
+  // it may write '?', or wait for the other half and write nothing.
+  if (!piece.isValidUtf16()) return false;
   const QByteArray bytes = Encoder().encode(piece);
   const QString back = Decoder().decode(bytes);
   return back == piece;
+}
+
+// The text with U+FFFD in the place of each unpaired surrogate and every other
+// character where it was, so a position in the one is the same in the other.
+// What the encoder writes for a lone half may depend on what follows it, and
+// a text measured piece by piece could then differ from the same text encoded
+// whole; U+FFFD is one '?' either way. A text without lone halves can also be
+// searched for a character without finding it inside a pair or across two
+// neighbours.
+QString WellFormed(const QString& text) {
+  if (text.isValidUtf16()) return text;
+  QString whole = text;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype n = CodePointLength(text, i);
+    if (n == 1 && text.at(i).isSurrogate()) whole[i] = QChar(QChar::ReplacementCharacter);
+    i += n;
+  }
+  return whole;
 }
 
 // GBK's double-byte characters: a lead byte 0x81..0xFE and a trail byte
@@ -208,7 +230,9 @@
 }
 
 QByteArray ToGbk(const QString& text) {
-  return Encoder().encode(text);
+  // An unpaired surrogate is one '?' wherever it stands, as GbkLeft counts it.
+  const QString whole = WellFormed(text);
+  return Encoder().encode(whole);
 }
 
 QString FromGbk(const QByteArray& bytes) {
@@ -248,9 +272,13 @@
 QString GbkLacking(const QString& text) {
   QString lacking;
   if (RoundTrips(text)) return lacking;
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype n = CodePointLength(text, i);
-    const QStringView piece = QStringView(text).mid(i, n);
+  // Lone halves are named as U+FFFD: kept as they are, two of them could join
+  // into a character the text does not have, and one could pass for named
+  // already because a whole pair contains it.
+  const QString whole = WellFormed(text);
+  for (qsizetype i = 0; i < whole.size();) {
+    const qsizetype n = CodePointLength(whole, i);
+    const QStringView piece = QStringView(whole).mid(i, n);
     if (!RoundTrips(piece) && !lacking.contains(piece)) lacking.append(piece);
     i += n;
   }
@@ -258,11 +286,14 @@
 }
 
 QString GbkLeft(const QString& text, int maxBytes) {
+  // Measured on what ToGbk encodes, so that the widths add up to its length;
+  // the positions are those of the text itself.
+  const QString whole = WellFormed(text);
   qsizetype used = 0;
   qsizetype end = 0;
-  while (end < text.size()) {
-    const qsizetype n = CodePointLength(text, end);
-    const qsizetype width = QByteArray(Encoder().encode(QStringView(text).mid(end, n))).size();
+  while (end < whole.size()) {
+    const qsizetype n = CodePointLength(whole, end);
+    const qsizetype width = QByteArray(Encoder().encode(QStringView(whole).mid(end, n))).size();
     if (used + width > maxBytes) break;
     used += width;
     end += n;
